Utf8Append can leave a damaged string behind. When memory runs out while it adds a character that needs two or more bytes, the caller gets the exception, but the string may already end in the first bytes of that character. Text that outlives the failure is then no longer well-formed UTF-8, and a second attempt adds the character after the stray bytes.

A call that throws should leave the string exactly as it was before the call. Calls that succeed must add the same bytes as today, including U+FFFD for values that cannot be encoded.

Utf8Append writes the bytes of a code point one at a time, with a separate push_back for each byte. Each push_back may have to enlarge the string, and enlarging can throw std::bad_alloc, or std::length_error at the maximum size. A single push_back that throws leaves the string unchanged, but that guarantee covers only its own byte. If the second, third or fourth call throws, the bytes from the earlier calls stay in out. The function promises that its output is always well-formed, and on this path it breaks the promise.

Take U+20AC, whose UTF-8 form is E2 82 AC, and a string that holds 14 bytes with a capacity of 15. Under the present lines the first push_back fits and brings the size to 15. The second one needs more room, and if that allocation fails the exception leaves Utf8Append with out at 15 bytes, the last of them a lone 0xE2. If the caller frees some memory and tries again, the string ends in E2 E2 82 AC, so the character follows a stray lead byte. With the bytes added in one operation, the failed call leaves the 14 bytes alone, and the retry ends in E2 82 AC only.

The cause is that one logical step, adding one character, is made of several steps that can fail independently. The remedy is to separate the part that cannot fail from the part that can. Computing the bytes is plain arithmetic, so I can put them in a local array of four chars together with a count. Then out.append(bytes, length) is the only operation that touches the string. std::string::append has no effect if it throws, so the character is added whole or not at all.

I considered calling out.reserve(out.size() + 4) before the existing push_back calls. That would also make them safe, because none of them would need to allocate. However, an explicit reserve may allocate just the requested capacity on some standard libraries, which defeats the geometric growth of the string. Callers such as the edit control append character by character in a loop, so that could turn a linear loop into a quadratic one. A single append leaves the growth policy to the string.

The other option is to remember the old size and shrink the string in a catch block. It works, but it adds a recovery path that almost never runs, whereas the array needs no recovery at all. I also prefer one append after the branches to one in each branch, because then there is a single place where out changes. The one-byte case was already safe with its lone push_back. It goes through the same append so that the function has one rule, at the price of slightly more work per ASCII character.

Nothing changes for calls that succeed. The branch limits 0x80, 0x800 and 0x10000 stay, and so do the shifts and masks. The check for surrogates and values above U+10FFFF still runs first, so 0x110000 is still replaced by kUtf8Replacement and written as EF BF BD. After that check the largest possible value is 0x10FFFF, which takes four bytes, so an array of four is always large enough. U+0000 also works, because append receives an explicit length and does not stop at a zero byte.

The exception itself still reaches the caller, and its type is still whatever the string throws. The signature does not change, so no caller has to change either. In practice the difference matters only where the string survives the exception. A string local to the unwinding function is destroyed anyway.

A test for successful calls should compare the exact bytes at the edges of each branch: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. The failure path is harder to pin down, because the function takes a plain std::string and its allocator cannot be swapped. A test would have to replace the global operator new so that it fails on demand, fill a string to one byte below its capacity, append U+20AC, and check that the contents are unchanged after std::bad_alloc.

@@ -4,21 +4,27 @@
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     cp = kUtf8Replacement;
   }
+  // The bytes are collected first and appended in one call. The append either adds
+  // the whole sequence or throws and leaves out as it was; byte by byte, a failed
+  // allocation could leave out ending in the first part of a sequence.
+  char bytes[4];
+  std::size_t length = 0;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    bytes[length++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[length++] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[length++] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[length++] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[length++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  out.append(bytes, length);
 }
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos, char32_t* codePoint) {
